The four-character code tests leave part of the conversion's contract unpinned. The byte sweep tries non-zero values only as the last character. A character that Mac OS Roman lacks is refused only in third position or outside the BMP, and a decomposed accent is not tried. Nothing shows that four question marks typed on purpose are accepted silently, although a refusal gives the same number. Please cover these cases: the sweep in all four positions, refusals at the first and last character, the decomposed accent, and the question marks both as input and as fallback.

The conversion promises two things: a code survives the trip through its text form, and the way back accepts exactly the texts that decoding produces. Any other text gives 0x3F3F3F3F and prints one line. The tests follow that shape, but they sample it unevenly, so a mistake in one byte position or in the accept rule could probably get past them.

The sweep is the clearest case. It builds each code as `0x41414100 | b`, so the tested byte is always the least significant one and always the last character. For `b` equal to 0x8A it tries 0x4141418A and nothing else. The `macRoman` row adds a non-ASCII byte at the front and one at the end, but its middle two bytes are plain letters. A wrong shift or mask that only affects high values in the second or third byte has little to stop it.

I therefore run every value from 1 to 255 through all four places. I start from 0x41414141, clear the byte at the tested place and put `b` there. The value 0x8A now gives 0x8A414141, 0x418A4141, 0x41418A41 and 0x4141418A, and the sweep makes 1020 round trips instead of 255. I keep the byte loop on the outside, starting at 1, and put the loop over places inside it. Zero bytes inside a non-zero code stay out of the sweep, as they are today.

A round trip alone has a blind spot: if both directions misplace a byte in the same way, the number still comes back intact. So I also look at the text in between. It must have four characters, and removing the one at the tested place must leave "AAA". That ties place 0 to the most significant byte and to the first character. The length check is needed as well, because a text of only three letters "A" would pass the removal check at place 3, where there would be nothing to remove. These are `EXPECT_EQ` checks, so a failure does not leave the test early, and the messages give both the byte and its place.

On the refusing side, `notMacRoman` has its foreign character in third position, and `outsideBmp` ends in a surrogate pair. I add the same foreign character at the front and at the end, so that a check which skips either end of the text is noticed. Both texts have four UTF-16 units, so their length gives no reason to refuse them.

The decomposed accent is a subtler refusal. The text "aba" followed by U+0308 also has four UTF-16 units, but a reader sees three characters. Decoding 0x8A gives the single character U+00E4, as the `macRoman` row shows, and the combining mark is not part of Mac OS Roman. Since only texts that decoding produces are accepted, this one has to give 0x3F3F3F3F and print the line. The row guards against a later normalisation step that would quietly accept it.

Then there is the ambiguity of the fallback. 0x3F3F3F3F is what a refusal returns, but it is also the ordinary code of four question marks. A new accepted row feeds in that text and expects the code with no output, so an implementation that takes the fallback number as proof of a refusal would fail. In the refused branch I also compare the result with `FourCharCode::kUnknown` and check that it reads back as four question marks, because callers probably compare with that constant and not with the raw number.

I put the new texts into the existing table because they need exactly the checks that each row already gets, including the exact wording of the printed line. The question marks in the new literals are escaped, like those in the expected message, so that they cannot be read as trigraphs. All of this describes behaviour that the conversion already promises, so the program itself needs no change.

@@ -26,6 +26,9 @@
         EXPECT_EQ(out,
             "FourCharCode: Can't initialize with '" + row.text.toStdString()
                 + "', only printable ASCII allowed. Setting to '?\?\?\?'.\n");
+        // The fallback is the published constant and reads back as the text the line names.
+        EXPECT_EQ(code, FourCharCode::kUnknown);
+        EXPECT_EQ(FourCharCode::string(code), QStringLiteral("?\?\?\?"));
     } else {
         EXPECT_EQ(out, "");
         EXPECT_EQ(FourCharCode::string(code), row.text);
@@ -36,6 +39,8 @@
 // the question mark.
 INSTANTIATE_TEST_SUITE_P(Table, FourCharCodeTest,
     ::testing::Values(CodeRow { "ascii", QStringLiteral("TEXT"), 0x54455854, false },
+        // The number a refusal gives is also the code of an ordinary text, which prints nothing.
+        CodeRow { "questionMarks", QStringLiteral("?\?\?\?"), 0x3F3F3F3F, false },
         CodeRow { "spaces", QStringLiteral("ab  "), 0x61622020, false },
         // Mac OS Roman 0xA9 is the copyright sign, 0x8A a-diaeresis.
         CodeRow { "macRoman", QStringLiteral("\u00A9ab\u00E4"), 0xA961628A, false },
@@ -43,6 +48,10 @@
         CodeRow { "fiveLetters", QStringLiteral("abcde"), 0x3F3F3F3F, true },
         CodeRow { "empty", QString(), 0x3F3F3F3F, true },
         CodeRow { "notMacRoman", QStringLiteral("ab\u4E2Dd"), 0x3F3F3F3F, true },
+        CodeRow { "notMacRomanFirst", QStringLiteral("\u4E2Dbcd"), 0x3F3F3F3F, true },
+        CodeRow { "notMacRomanLast", QStringLiteral("abc\u4E2D"), 0x3F3F3F3F, true },
+        // a-diaeresis as "a" and a combining mark: decoding gives only the single character.
+        CodeRow { "decomposed", QStringLiteral("aba\u0308"), 0x3F3F3F3F, true },
         // Four UTF-16 units but three characters, one outside the encoding.
         CodeRow { "outsideBmp", QStringLiteral("ab\U0001F600"), 0x3F3F3F3F, true }),
     [](const auto &info) { return std::string(info.param.label); });
@@ -53,13 +62,23 @@
     // 1.
     EXPECT_TRUE(FourCharCode::string(0).isEmpty());
     EXPECT_EQ(FourCharCode::string(0x54455854), QStringLiteral("TEXT"));
-    // Every non-zero byte value survives the round trip through the text form.
+    // Every non-zero byte value survives the round trip through the text form, at each of the four
+    // places.
     for (uint32_t b = 1; b < 256; ++b) {
-        // Three times "A" with the tested byte as the last character.
-        const uint32_t code = 0x41414100 | b;
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(FourCharCode::fromString(FourCharCode::string(code)), code) << b;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        for (int place = 0; place < 4; ++place) {
+            // Three times "A" with the tested byte at the tested place, counted from the left.
+            const int shift = 8 * (3 - place);
+            const uint32_t code = (0x41414141 & ~(0xFFu << shift)) | (b << shift);
+            ::testing::internal::CaptureStdout();
+            const QString text = FourCharCode::string(code);
+            EXPECT_EQ(FourCharCode::fromString(text), code) << b << " at " << place;
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+            // The byte becomes one character at its own place and leaves the others alone.
+            EXPECT_EQ(text.size(), 4) << b << " at " << place;
+            QString others = text;
+            others.remove(place, 1);
+            EXPECT_EQ(others, QStringLiteral("AAA")) << b << " at " << place;
+        }
     }
 }
 
